The settings tests repeat themselves, and the copies have drifted apart. Three tests build the same empty stage to get a data folder, and seven bad-text cases spell out the same two message fragments. The list of default comparisons claims to cover every field but leaves out `adverts`, `advertReadySeconds`, `advertSeconds` and `aimAssist`. The data folder tests compare only one or two fields.

Please state each of these things once, and have every test that expects the defaults check the whole of `Settings`. Keep the test names, the case order and the existing checks.

The comment in `MessageNamesTheKeyAndTheDefaultStays` says that every field is compared, so that a bad value that disturbed another setting would be caught. The lines below it compare `volume`, `fullscreen`, `touchScale`, `showFps`, `font` and `viewHeight`. `Settings` also has `adverts`, `advertReadySeconds`, `advertSeconds` and `aimAssist`, so the comment is wrong about four of the ten fields. The list was probably complete once and was not extended when the advert and aim settings arrived.

The same question, whether the result equals the defaults, comes up in three other tests, and each answers it with its own shorter selection. The overflow test looks at `volume` and `showFps`, the test with a directory in place of the file looks at `viewHeight`, and the read-back test looks at `volume` and `font`. A fault that left any other field changed would pass all three of them.

The cause in each case is that there is no single place that says what being the defaults means. I therefore want one function, `expectDefaults`, that compares all ten fields with a default-constructed `Settings`, and I want all four tests to call it. When a field is added later, there is one list to extend, and the comment about every field becomes true again.

An equality operator on `Settings` would be shorter, but it belongs in the header, and production code should not change for the sake of this clean-up. It would also report only that two structs differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what someone reading a failure needs.

The second repetition is the data folder. Three tests build a `platform::Stage` from `{"objects": []}`, call `useTemporaryDataFolder` and then work with the returned string, and each of them also appends `/settings.json` to it by hand. The scene has no meaning for these tests; the stage is there because it owns the temporary folder and removes it at the end of its life. A small struct `DataFolder` can hold the stage, the folder's path and the path of the settings file.

Member order matters in that struct. `path` is initialised from `stage`, and `file` from `path`, so they have to be declared in that order. Keeping the stage as a member also ties the folder's lifetime to the local variable in the test. A plain function that returned just the string would let the stage die on return and take the folder with it.

I considered a gtest fixture instead. These tests use `TEST(Settings, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force a new suite name on the folder tests or push the fixture onto tests that need no folder. A local `DataFolder` leaves the names as they are, and anyone who filters by name is unaffected.

The third repetition is in the parameter table. Seven rows carry the pair `"settings.json"` and `"using the default settings"`, because their text fails as a whole and no key is to blame. The pair hides the part that differs, which is the text. A static function `BadValue::wholeFile` that takes only the text makes those rows short and says what kind of fault they represent. The `1e999` row keeps its explicit form, because it expects the reader's own words, `number overflow parsing '1e999'`, in place of the file name.

I could instead move those rows into a parameterised suite of their own. That would change the generated test names, since they depend on the suite and on the row's position, and it would need a second test body that does the same work. Keeping the rows in place and in order leaves the indices alone. `BadValue` also stays an aggregate with a static member function, so the remaining brace-initialised rows compile as before.

The last repetition is small: four checks search a string for a fragment and compare with `std::string::npos`. On failure the present form prints the message at best, and the search for `// Master volume` prints nothing about the text that was read. `expectContains` does the search once and reports both the fragment and the text. Because two calls follow each other in the parameterised test, the fragment has to be in the output, otherwise it would not be clear which of the two failed.

Take the row `{"volume": 1.5}`. Today the test expects one message that contains `"volume"` and `outside 0 to 1 - using 0.8`, and then compares six fields, with `volume` at its default of 0.8. With the new lines the message expectations are identical, and the comparison also requires `adverts` to be `working`, the two advert times to be 1 and 5, and `aimAssist` to be true. If `parse` switched `aimAssist` off while it rejected the volume, the present test would pass and the new one would fail.

The overflow file holds `{"volume": 1e999, "showFps": true}`. Today the test requires the exact message, the default `volume` and a false `showFps`. In the new version the message comparison and the explicit `EXPECT_FALSE(read.showFps)` stay, and all the other fields must be at their defaults too. I keep the `showFps` line although the shared function covers it, because it is the point of that input and states the expected value outright. For the same reason the read-back test keeps its literal font path and its comparison of `again.volume` with `made.volume`; the shared function alone would follow a changed default without complaint.

The wider comparison should hold with the program as it stands. The header promises that a bad value keeps its default and that a missing file is written with the defaults, and none of these inputs sets an advert or aim setting to anything else. One cost remains: a failure inside a shared function is reported at the function's line instead of the test's. Each test calls `expectDefaults` at most once and gtest prints the test name, so the origin is still clear. The helpers go into an unnamed namespace, so they cannot clash with equally named ones in other test sources.

@@ -11,29 +11,61 @@
 
 using platform::frontend::Settings;
 
+namespace {
+
+// A temporary data folder and the path its settings file has. The stage owns the folder and
+// removes it at the end, so it lives as long as the paths do; its scene is empty.
+struct DataFolder {
+    platform::Stage stage{R"({"objects": []})"};
+    const std::string path = stage.useTemporaryDataFolder();
+    const std::string file = path + "/settings.json";
+};
+
+// Compares every field of the settings with its default. A field added to Settings belongs here too.
+void expectDefaults(const Settings& s) {
+    const Settings defaults;
+    EXPECT_EQ(s.volume, defaults.volume);
+    EXPECT_EQ(s.fullscreen, defaults.fullscreen);
+    EXPECT_EQ(s.touchScale, defaults.touchScale);
+    EXPECT_EQ(s.showFps, defaults.showFps);
+    EXPECT_EQ(s.font, defaults.font);
+    EXPECT_EQ(s.viewHeight, defaults.viewHeight);
+    EXPECT_EQ(s.adverts, defaults.adverts);
+    EXPECT_EQ(s.advertReadySeconds, defaults.advertReadySeconds);
+    EXPECT_EQ(s.advertSeconds, defaults.advertSeconds);
+    EXPECT_EQ(s.aimAssist, defaults.aimAssist);
+}
+
+// Checks that the text contains the part, and shows both when it does not.
+void expectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in: " << text;
+}
+
+}  // namespace
+
 // Checks how settings are read from a string by parse and from a folder by loadOrCreate, which
 // writes a commented file when there is none. Both add their complaints to a list supplied by the
 // caller and return usable settings in any case. A single bad value costs that one value, while a
 // text that cannot be read as a JSON object costs the whole file and gives the defaults. The tests
 // therefore check the returned values and the number of messages together.
 TEST(Settings, MissingFileIsWrittenWithCommentsAndReadsBackAsTheDefaults) {
-    platform::Stage s(R"({"objects": []})");
-    const std::string folder = s.useTemporaryDataFolder();
+    const DataFolder data;
     std::vector<std::string> messages;
-    const Settings made = Settings::loadOrCreate(folder, messages);
+    const Settings made = Settings::loadOrCreate(data.path, messages);
     EXPECT_TRUE(messages.empty());
-    std::ifstream in(folder + "/settings.json");
+    std::ifstream in(data.file);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("// Master volume"), std::string::npos);
+    expectContains(text.str(), "// Master volume");
     // The second call finds the file the first one wrote, so it shows that the reader accepts the
     // comments in its own output.
-    const Settings again = Settings::loadOrCreate(folder, messages);
+    const Settings again = Settings::loadOrCreate(data.path, messages);
     // The message after << is evaluated only when the check fails, that is when the list has an
     // entry, so front() is not called on an empty list.
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(again.volume, made.volume);
     EXPECT_EQ(again.font, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    expectDefaults(again);
 }
 
 TEST(Settings, GoodValuesAreTakenBetweenComments) {
@@ -60,6 +92,8 @@
     const char* key;  // named in the message
     const char* says;
     friend void PrintTo(const BadValue& c, std::ostream* os) { *os << c.text; }
+    // A text that fails as a whole: the message names the file and says that the defaults are used.
+    static BadValue wholeFile(const char* text) { return {text, "settings.json", "using the default settings"}; }
 };
 
 class SettingsBadValues : public ::testing::TestWithParam<BadValue> {};
@@ -70,17 +104,11 @@
     // Exactly one message is expected, so a fault may not be reported twice. The check is fatal
     // because the next lines read the first entry.
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(GetParam().key), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find(GetParam().says), std::string::npos) << messages[0];
+    expectContains(messages[0], GetParam().key);
+    expectContains(messages[0], GetParam().says);
     // Every field is compared, not just the faulty one, so a bad value that disturbed another
     // setting would be caught.
-    const Settings defaults;
-    EXPECT_EQ(s.volume, defaults.volume);
-    EXPECT_EQ(s.fullscreen, defaults.fullscreen);
-    EXPECT_EQ(s.touchScale, defaults.touchScale);
-    EXPECT_EQ(s.showFps, defaults.showFps);
-    EXPECT_EQ(s.font, defaults.font);
-    EXPECT_EQ(s.viewHeight, defaults.viewHeight);
+    expectDefaults(s);
 }
 
 // The cases run from values just out of range, through wrong types and an unknown key, to texts
@@ -100,41 +128,39 @@
                       BadValue{R"({"font": "/no/such/font.ttf"})", "\"font\"", "no file at"},
                       BadValue{R"({"viewHeight": 100})", "\"viewHeight\"", "outside 4 to 40"},
                       BadValue{R"({"colour": "red"})", "\"colour\"", "unknown key"},
-                      BadValue{R"({"volume": 0.5,})", "settings.json", "using the default settings"},
-                      BadValue{R"([1, 2])", "settings.json", "using the default settings"},
+                      BadValue::wholeFile(R"({"volume": 0.5,})"),
+                      BadValue::wholeFile(R"([1, 2])"),
                       // Numbers no type can hold stop the reader itself; the game still starts.
                       BadValue{R"({"volume": 1e999})", "number overflow parsing '1e999'", "using the default settings"},
-                      BadValue{R"({"viewHeight": -1e999})", "settings.json", "using the default settings"},
-                      BadValue{R"({"volume": NaN})", "settings.json", "using the default settings"},
-                      BadValue{"", "settings.json", "using the default settings"},
-                      BadValue{"{\"font\": \"\xff\xfe\"}", "settings.json", "using the default settings"},
-                      BadValue{R"({"volume": 0.5)", "settings.json", "using the default settings"}));
+                      BadValue::wholeFile(R"({"viewHeight": -1e999})"),
+                      BadValue::wholeFile(R"({"volume": NaN})"),
+                      BadValue::wholeFile(""),
+                      BadValue::wholeFile("{\"font\": \"\xff\xfe\"}"),
+                      BadValue::wholeFile(R"({"volume": 0.5)")));
 
 TEST(Settings, AnOverflowingFileInTheDataFolderGivesTheDefaultsAndOneMessage) {
-    platform::Stage s(R"({"objects": []})");
-    const std::string folder = s.useTemporaryDataFolder();
+    const DataFolder data;
     // showFps is valid here, yet it must come back false: an overflowing number stops the reading,
     // so nothing else in the file is used.
-    std::ofstream(folder + "/settings.json") << R"({"volume": 1e999, "showFps": true})";
+    std::ofstream(data.file) << R"({"volume": 1e999, "showFps": true})";
     std::vector<std::string> messages;
-    const Settings read = Settings::loadOrCreate(folder, messages);
+    const Settings read = Settings::loadOrCreate(data.path, messages);
     ASSERT_EQ(messages.size(), 1u);
     // The full text is compared, with the file name first, then the offending number as it was
     // written, then what happens instead.
     EXPECT_EQ(messages[0], "settings.json: number overflow parsing '1e999' - using the default settings");
-    EXPECT_EQ(read.volume, Settings{}.volume);
+    expectDefaults(read);
     EXPECT_FALSE(read.showFps);
 }
 
 TEST(Settings, AFolderWhereTheFileShouldBeGivesTheDefaults) {
-    platform::Stage s(R"({"objects": []})");
-    const std::string folder = s.useTemporaryDataFolder();
+    const DataFolder data;
     // A directory of that name exists but can be neither read as a file nor replaced by a new one.
     // It must end in one message and the defaults, not in an exception that stops the game.
-    std::filesystem::create_directory(folder + "/settings.json");
+    std::filesystem::create_directory(data.file);
     std::vector<std::string> messages;
-    const Settings read = Settings::loadOrCreate(folder, messages);
+    const Settings read = Settings::loadOrCreate(data.path, messages);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("using the default settings"), std::string::npos) << messages[0];
-    EXPECT_EQ(read.viewHeight, Settings{}.viewHeight);
+    expectContains(messages[0], "using the default settings");
+    expectDefaults(read);
 }
